Two tests of the configuration form can take the whole test program down when what they depend on goes wrong. If the connection button brings up a modal dialog other than the connection form, its test never returns. If it brings up none, the pending callback can later write to variables that are gone. If the session that holds the structure lock cannot be opened or the lock query fails, the process ends. In each case that test alone should fail, with a message that says why, and the remaining tests should still run. What both tests check today must stay checked.

In the connection button test, a single-shot timer is armed just before btnConexao->click(). Its callback casts the active modal widget to Tform_configura_conexao and returns when the cast yields null. That early return is the weak point: the timer is spent, the dialog on screen stays open, and click() is still inside that dialog's event loop. Nothing else in these lines closes it, so the checks after the click are never reached.

The same callback has a second fault. It captures arquivoIp and modal by reference, and both are locals of one pass of the loop. If the button opens nothing, click() returns without the timer having fired, EXPECT_TRUE(modal) fails as it should, and the loop goes on. The callback is still queued, though, and runs at the next event processing, when those variables may no longer exist. If a connection dialog is active at that moment, the callback writes through dangling references.

The test of the wait for another process's structure update has a comparable problem. Its helper thread opens the db::Connection and takes the advisory lock itself. Both steps raise EDatabaseError on failure, and an exception that leaves a std::thread function calls std::terminate. The thread is also joined by hand after Mostrar(), so an exception from Mostrar() destroys a joinable std::thread, which terminates the process as well.

For the button I use a local QTimer that repeats until it finds the connection dialog. Being local to the loop pass, it is destroyed with the variables its callback uses, and they are declared before it. A dialog of another type is reported through ADD_FAILURE with its window title and closed with done(0), after which the timer keeps looking. Merely closing whatever is modal would end the hang, but the output would then say only that modal was false and the address empty, without naming what had appeared. The callback passes over the form itself, because Tform_configuracao_cofre is a QDialog too and must not be closed if it happens to be the active modal widget. The timer stops as soon as the connection dialog is found, so it closes nothing that comes later. The interval stays at 0, so the first look comes as early as it does today.

For the lock, I open the connection and run pg_advisory_lock on the test's own thread. A failure there is an ordinary exception in the test body, which googletest by default reports as a failure of that test. It also makes the segurando flag and its polling loop unnecessary, since the lock is held once Query returns. I could drop the second thread entirely and keep the connection open until the end of the test. However, the present thread gives the lock up after 400 waits of 50 ms, about 20 seconds, and this lets a form that waits without a bound fail the duration check instead of blocking forever. I keep that release in a std::async task that closes the connection. Its future waits on destruction instead of terminating, so an exception from Mostrar() costs at most the rest of those 20 seconds.

The connection is therefore used on one thread and closed on another, but never by both at once: the query finishes before the task starts, and the test does not touch the connection again until get() returns. The run manager's connection already serves several worker threads in turn, so db::Connection is probably not tied to the thread that made it. The connection and fim are declared before the future, so they outlive the task.

Take the second case of the button test, where the address should be "10.9.8.7", and suppose an unrelated dialog opens. Today the cast gives null and click() does not return. With the change the failure names that dialog, done(0) lets click() return, modal is false and arquivoIp is empty, so both checks fail and the test ends. Now suppose the server refuses the lock holder's connection. Today the process terminates, whereas afterwards the exception's message appears as that one test's failure.

On the good path the outcome should not change: the connection dialog is read and closed on the first look, and the lock has the same key and is kept until fim is set. The checks on the address, the file, the duration and the first status text stay as they are, and they are what should pin this down. I add no tests for the failure paths, since they would need a deliberately broken form or server.

@@ -11,13 +11,14 @@
 #include "tests/fakes/FakeHttpServer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -78,14 +79,22 @@
             root.WriteFile("Services/Tavernel/Conf/Tavernel.ini", "[BANCO DE DADOS]\nIP=10.9.8.7\n");
         std::string arquivoIp;
         bool modal = false;
-        QTimer::singleShot(0, [&] {
-            QPointer<Tform_configura_conexao> d =
-                dynamic_cast<Tform_configura_conexao*>(QApplication::activeModalWidget());
-            if (!d) return;
-            modal = d->isModal();
-            arquivoIp = d->edtIp->text().toStdString();
+        // Goes with this case's variables. Another dialog in the way is told and closed: left open, it
+        // would keep the click from ever returning.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            auto* d = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || d == f.get()) return;
+            if (auto* conexao = dynamic_cast<Tform_configura_conexao*>(d)) {
+                vigia.stop();
+                modal = conexao->isModal();
+                arquivoIp = conexao->edtIp->text().toStdString();
+            } else {
+                ADD_FAILURE() << "not the connection dialog: " << d->windowTitle().toStdString();
+            }
             d->done(0);
         });
+        vigia.start(0);
         f->btnConexao->click();
         EXPECT_TRUE(modal);
         EXPECT_EQ(arquivoIp, c.ip) << "the dialog reads the service's connection file";
@@ -209,16 +218,16 @@
 // Another process updates the structure when the configuration program opens: the window says that it waits,
 // keeps drawing meanwhile, and waits only the short bound.
 TEST_F(FormConfiguracaoBancoTest, AWaitForAnotherProcesssStructureUpdateIsShownOnTheStatusBar) {
-    std::atomic<bool> segurando{false}, fim{false};
-    std::thread dono([&] {
-        db::Connection c(testsupport::SettingsFor(t));
-        c.Query("SELECT pg_advisory_lock(1413568083, 0)");
-        segurando = true;
+    // Taken on this thread, where a failure is this test's alone; the task only lets the lock go, at the
+    // end or after 20 s, so that a wait without a bound ends too.
+    db::Connection dono(testsupport::SettingsFor(t));
+    dono.Query("SELECT pg_advisory_lock(1413568083, 0)");
+    std::atomic<bool> fim{false};
+    auto solta = std::async(std::launch::async, [&] {
         for (int i = 0; i < 400 && !fim; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dono.Close();
     });
-    while (!segurando)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> vistos;
     QTimer relogio;
     relogio.setInterval(500);
@@ -231,7 +240,7 @@
     const auto duracao = std::chrono::steady_clock::now() - inicio;
     relogio.stop();
     fim = true;
-    dono.join();
+    solta.get();
 
     EXPECT_LT(duracao, std::chrono::seconds(kEsperaEstruturaCurtaSegundos + 5));
     ASSERT_FALSE(vistos.empty());
